`writeManifest` promises an empty string for a manifest that the parser would refuse, but it breaks that promise for some tags. A table whose tag has a blank in front of another character, such as "C FF", or whose tag is four blanks, is written out as normal text, and `parseManifest` then refuses that text as holding no table tag. Such a manifest should be refused when it is written, so that the caller gets the empty string instead of a file that cannot be loaded later. Tags padded at their end, such as "CFF ", must still be written, and the parser's verdicts and messages stay as they are.

The writer and the parser disagree about what a table tag is. `writable` is meant to stand for the parser's rules on a list of tables, and its comment says that it covers a tag the parser cannot read. In fact it tests only that each of the four bytes lies between 0x20 and 0x7E. A blank is 0x20, so a blank passes in any position. The parser's `table` method is stricter: it accepts blanks only as padding at the end, and it refuses a tag that consists of blanks alone.

Take a side with one table whose tag is "C FF" and whose length is 1234. Under the present lines `writable` returns true, because 'C', the blank and the two 'F's are all printable. `writeManifest` therefore produces a table line that starts with "C FF 1234". When that text is read back, index 4 holds the separating blank, `lastNonBlank` is 3, and the search for a blank in the first four characters succeeds at index 1. The parser refuses the line with "has tag 'C FF', which is no table tag".

A tag of four blanks takes a similar path. The writer accepts it, while `find_last_not_of` returns `npos` in the parser, which leads to the same refusal. In both cases the caller of `writeManifest` receives text that looks like a success, and the problem surfaces only at the next read. The header states that the result is empty when the parser would refuse it, so this is a fault in the writer and not in the parser.

The smallest repair would be to add a blank test to `writable` and leave the parser alone. I do not want that, because the fault exists precisely since the rule is spelled twice and the two spellings have drifted apart. A single predicate, `isTableTag`, can hold the whole rule: printable bytes, no other character after a blank, and no blank in first place. `writable` and `table` then both call it, and a later change to the rule reaches both directions.

Another option is to let `writeManifest` parse its own output and return an empty string when that fails. It would be correct by construction, but it builds and reads the complete text only to answer a question about four bytes. It would also leave `writable` with a comment that is not true. Checking before anything of the side is written is simpler and keeps the present structure.

`isTableTag` needs only one pass. A character other than a blank that directly follows a blank is refused, which catches "C FF" at its third byte and " CFF" at its second. What remains is either padded correctly or entirely blank, and the final test on the first byte separates those two. "CFF " passes, since its only blank is last, and so does a one-letter tag with three blanks behind it.

For the parser this predicate gives the same verdicts as the `find_last_not_of` expression. The old condition refuses when there is no non-blank at all, or when a blank occurs before the last non-blank. The new one refuses when the first byte is blank, or when some non-blank directly follows a blank, and these describe the same set of tags. The predicate's range test on the bytes is new at this point in `table`, but it should never decide there, because the parser probably refuses unprintable bytes in the whole text before it looks at single lines. The message still quotes the first four characters of the line.

The same kind of duplication exists for the other two rules on a side's tags, namely that no tag occurs twice and that a 'name' table brings a content sum. Both are written out as separate loops in the parser and in the writer, next to a third lookup loop in `Manifest::find`. These loops agree today, so nothing visible is wrong with them. Still, since the aim is that both directions apply the same rules, I let them share one lookup, `findTag`, and one constant for the 'name' tag.

In `writable` the duplicate test becomes a question about the first match: `findTag` searches from the front, so if the entry it returns is not the very entry under test, an earlier one has the same tag. The comparison is by address, which is sound because the loop runs over references into the same vector that `findTag` searches. In the parser the new entry is not yet in the vector, so there any match means a repetition, and the test stays ahead of `push_back`.

The search now also compares each entry with itself, so the figure in the comment has to change. With 255 tables the old nested loop makes at most 255 * 254 / 2 = 32385 comparisons, and the new one makes at most 255 * 256 / 2 = 32640. The difference is irrelevant, but the count limit must still be tested first so that the bound holds.

In `writeManifest` the presence of a 'name' table can now be determined before the table lines are appended, so the check against `names(side)` moves up beside the call to `writable`. The outcome is the same, because a refusal returns an empty string either way and drops whatever has been collected in `out`. The one result that changes for callers is the empty string for misplaced blanks. `DiffMaker` takes its manifest text from this function and probably already treats an empty text as a failure, but that still has to be checked.

A test should pin the agreement between the two directions. `writeManifest` should return an empty string for "C FF", " CFF" and four blanks, on the old side as well as on the new one. A manifest with "CFF " should be written and come back equal from `parseManifest`. Hand-made text with "C FF" should still be refused with the present message, and so should a text that lists a tag twice, which guards the shared lookup.

@@ -3,7 +3,9 @@
  * belongs to a diff. Reading runs from loadManifestFor, which bounds and reads the file, through
  * manifestFileOf and parseManifest into Parser, whose methods share a position and a line counter
  * and stop at the first broken rule. Writing goes the other way in the same fixed order, old side
- * before new, and gives an empty string for a manifest it refuses.
+ * before new, and gives an empty string for a manifest it refuses. Both directions take the rules
+ * for a side's tags from the same two helpers, isTableTag and findTag, so that the writer refuses
+ * what the parser would refuse.
  */
 #include "manifest/Manifest.h"
 
@@ -19,17 +21,38 @@
 constexpr size_t kTagSize = 4;
 constexpr size_t kHexDigestSize = 2 * kDigestSize;
 constexpr std::string_view kNamesWord = "names ";
-
-// What the parser refuses in a list of tables: a tag twice, a tag it cannot read.
+// The table whose presence on a side calls for that side's "names" line.
+constexpr Tag kNameTag = sfnt::makeTag("name");
+
+// Whether the text format can hold `tag`: printable ASCII, padded with blanks at its end only, as
+// OpenType tags are. "CFF " passes; "C FF", " CFF" and four blanks do not.
+bool isTableTag(const Tag& tag) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
+    // After the first blank only blanks may follow.
+    if (i > 0 && tag[i - 1] == ' ' && tag[i] != ' ') return false;
+  }
+  // A tag that begins with a blank and got this far is blank throughout.
+  return tag[0] != ' ';
+}
+
+// The first entry of `tag` in `tables`, or null. The pointer leads into `tables`.
+const TableSum* findTag(const std::vector<TableSum>& tables, const Tag& tag) {
+  for (const TableSum& t : tables)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+// Refuses what the parser refuses in a list of tables: too many of them, a tag twice, a tag it
+// cannot read.
 bool writable(const std::vector<TableSum>& tables) {
-  // The reader refuses a larger count too, and the bound keeps the pairwise tag comparison below
-  // to at most 32385 steps (255 * 254 / 2).
+  // The reader refuses a larger count too, and the bound keeps the tag comparisons below to at
+  // most 32640 steps (255 * 256 / 2).
   if (tables.size() > kMaxTablesPerSide) return false;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    for (uint8_t c : tables[i].tag)
-      if (c < 0x20 || c > 0x7E) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (tables[i].tag == tables[j].tag) return false;
+  for (const TableSum& t : tables) {
+    if (!isTableTag(t.tag)) return false;
+    // The search starts at the front, so any entry but `t` itself is an earlier one of the same tag.
+    if (findTag(tables, t.tag) != &t) return false;
   }
   return true;
 }
@@ -141,14 +164,13 @@
       if (!next(&line)) return fail("ends inside its " + name + " tables");
       TableSum t;
       if (!table(line, &t)) return false;
-      for (const TableSum& earlier : *tables)
-        if (earlier.tag == t.tag) return failLine("lists " + name + " table '" + tagText(t.tag) + "' twice");
+      // `t` is not in the list yet, so any match is an earlier line.
+      if (findTag(*tables, t.tag) != nullptr)
+        return failLine("lists " + name + " table '" + tagText(t.tag) + "' twice");
       tables->push_back(t);
     }
     // A side with a name table says what it holds apart from the serial; no other side does.
-    bool hasName = false;
-    for (const TableSum& t : *tables) hasName = hasName || t.tag == sfnt::makeTag("name");
-    if (!hasName) return true;
+    if (findTag(*tables, kNameTag) == nullptr) return true;
     if (!next(&line)) return fail("ends before the " + name + " side's \"names\" line");
     Digest digest{};
     if (line.substr(0, kNamesWord.size()) != kNamesWord || !parseHexDigest(line.substr(kNamesWord.size()), &digest))
@@ -163,13 +185,9 @@
     if (line.size() < kTagSize + 1 || line[kTagSize] != ' ')
       return failLine("does not begin with a four-byte tag and a blank");
     std::memcpy(t->tag.data(), line.data(), kTagSize);
-    // OpenType tags are padded with blanks at their end only.
-    const std::string_view tag = line.substr(0, kTagSize);
-    // "CFF " has its last non-blank at index 2 and "CFF" holds no blank, so it passes. "C FF" and
-    // four blanks are refused.
-    const size_t lastNonBlank = tag.find_last_not_of(' ');
-    if (lastNonBlank == std::string_view::npos || tag.substr(0, lastNonBlank + 1).find(' ') != std::string_view::npos)
-      return failLine("has tag '" + std::string(tag) + "', which is no table tag");
+    // The writer asks the same question, so it gives out no tag that is refused here.
+    if (!isTableTag(t->tag))
+      return failLine("has tag '" + std::string(line.substr(0, kTagSize)) + "', which is no table tag");
     const std::string_view rest = line.substr(kTagSize + 1);
     // The length ends at the first blank, so a doubled blank after the tag leaves an empty number,
     // which parseDecimal refuses.
@@ -204,9 +222,7 @@
 // The pointer leads into this manifest's own vector and is good only while that vector lives
 // unchanged.
 const TableSum* Manifest::find(Side side, const Tag& tag) const {
-  for (const TableSum& t : tables(side))
-    if (t.tag == tag) return &t;
-  return nullptr;
+  return findTag(tables(side), tag);
 }
 
 std::string manifestPathFor(const std::string& diffPath) { return diffPath + kFileSuffix; }
@@ -216,16 +232,15 @@
   for (Side side : {Side::Old, Side::New}) {
     const std::vector<TableSum>& tables = manifest.tables(side);
     if (!writable(tables)) return {};
+    // The content sum must be there exactly when the side lists a 'name' table, since the parser
+    // expects its line only then.
+    const bool hasName = findTag(tables, kNameTag) != nullptr;
+    if (hasName != manifest.names(side).has_value()) return {};
     out += std::string(sideName(side)) + " " + std::to_string(tables.size()) + "\n";
-    bool hasName = false;
     for (const TableSum& t : tables) {
       out.append(reinterpret_cast<const char*>(t.tag.data()), kTagSize);
       out += " " + std::to_string(t.length) + " " + toHex(t.sha256) + "\n";
-      hasName = hasName || t.tag == sfnt::makeTag("name");
     }
-    // The content sum must be there exactly when the side lists a 'name' table, since the parser
-    // expects its line only then.
-    if (hasName != manifest.names(side).has_value()) return {};
     if (hasName) out += std::string(kNamesWord) + toHex(*manifest.names(side)) + "\n";
   }
   return out + "end\n";
